The simulated user can still act on gadgets that a dialog has disabled as a block. PressButton, EditReal, EditLong, ClickCheckbox and SendCommand look at the enabled flag of the gadget itself. If an enclosing group or the sub-dialog area around it is disabled, the action still reaches Command. A real user could not do that, so a test can pass on a path that the interface blocks. These actions should treat such a gadget as disabled and return FALSE without calling Command, at any nesting depth, including when the sub-dialog is passed directly.

UsableOwner decides whether a user action may go ahead. It finds the dialog that owns the gadget, fetches the gadget, and rejects it when gadget->IsEnabled() is false. That call returns the gadget's own flag and nothing else. A button that was never disabled itself therefore passes, even if it sits in a group that the dialog has switched off.

Take a button with id 20 inside a group with id 10, after the dialog calls Enable(10, FALSE). The group's flag is FALSE and the button's own flag is still TRUE, assuming Enable touches only the gadget it is given. Under the present lines UsableOwner returns the owner, and PressButton goes on to Act. With the new check, the button's enclosing groups include group 10, which is disabled, so UsableOwner returns null and PressButton returns FALSE.

That assumption about Enable still has to be checked. If Enable also copied the flag to the members, the group case would be covered partly, but a gadget enabled again on its own inside a disabled group would still pass. Reading the enclosing groups when the action happens is correct in both situations, and it does not alter any stored flag.

I prefer this to pushing the disabled state down into the members. A dialog that disables a group and later enables it again expects a member that was disabled separately to stay disabled. Copying flags loses that distinction, while a check on the way up keeps it. It also keeps the change to the question of whether the user may act, so IsEnabled on a gadget still means the gadget's own flag.

A gadget has no pointer to the group that holds it, but a group lists its members in GadgetState. I therefore search downwards from the window's root group and record the groups on the way back once the gadget is found. CollectGroups compares pointers rather than ids, so two gadgets that share an id cannot be confused. If the gadget is somehow in no group's member list, the function collects nothing and the gadget's own flag decides, as it does today. That is safer than treating an unlisted gadget as disabled.

Sub-dialogs need one more step. A sub-dialog has its own window and its own root group, so its group tree ends below the area that shows it. AreaOf takes the parent dialog from GadgetAccess and looks for the area whose subDialog is the given dialog. IsUsable then asks the same question about that area in the parent, which covers the area's own flag, the groups around the area, and any further nesting. A top-level dialog has no parent, so the recursion ends there.

For example, suppose a check box with id 30 lives in a sub-dialog shown in area 5, and the outer dialog disables area 5. Today the check box's own flag is TRUE, so UsableOwner accepts it. With the new check, the sub-dialog's own groups are all enabled, but area 5 is not, so UsableOwner returns null. If area 5 itself is enabled but lies in a disabled group of the outer dialog, the answer is the same.

I considered stopping the walk at the dialog that the caller passes, because the search for the owner starts there. That would make the result depend on the argument: an action through the outer dialog would be refused, and the same action through the sub-dialog would succeed. The user sees one window in both cases, so the walk goes on to the top. The application's driver presses buttons and clicks check boxes through these functions, and it gets the same rule.

FindGadget keeps returning a gadget inside a disabled group, because it is for inspection and not for acting. A caller might read IsEnabled on the result and expect it to predict whether an action works, so a comment there says that the flag is the gadget's own. A comment at the start of the actions states the wider rule. The cost is one walk over the gadgets of each dialog involved per action, which is small next to a simulated press.

A test should disable a group around a button and expect PressButton to return FALSE with no Command call, then enable the group and expect the press to arrive. It should repeat this with a group nested in another group, and with a sub-dialog whose area is disabled, once through the outer dialog and once through the sub-dialog. It should also check that a separately disabled button stays refused after its group is enabled again. For EditLong, EditReal and ClickCheckbox, the test should confirm that the stored value is unchanged after the refusal. Existing tests that act on gadgets in enabled groups and areas should get the results they get now.

@@ -23,6 +23,43 @@
   return *state;
 }
 
+// Adds to groups those that enclose gadget, innermost first, with group as the outermost; FALSE,
+// adding none, when gadget does not lie in group.
+Bool CollectGroups(const C4DGadget& group, const C4DGadget& gadget,
+                   std::vector<const C4DGadget*>& groups) {
+  for (const C4DGadget* member : group.GetState().members) {
+    // Only groups have members, so the search ends at any other gadget.
+    if (member != &gadget && !CollectGroups(*member, gadget, groups)) continue;
+    groups.push_back(&group);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The sub-dialog area that shows dialog, or null for a dialog that is not attached.
+const C4DGadget* AreaOf(const GeDialog& dialog) {
+  const GeDialog* parent = standin::GadgetAccess::Parent(dialog);
+  const standin::DialogWindow* window = parent ? standin::GadgetAccess::Window(*parent) : nullptr;
+  if (!window) return nullptr;
+  for (const C4DGadget* area : window->SubDialogAreas())
+    if (area->GetState().subDialog == &dialog) return area;
+  return nullptr;
+}
+
+// Whether the user can act on gadget, which dialog's window holds: it is enabled, and so are the
+// groups around it and, for a sub-dialog, the area that shows it, up to the top-level dialog.
+Bool IsUsable(const GeDialog& dialog, const C4DGadget& gadget) {
+  if (!gadget.IsEnabled()) return FALSE;
+  std::vector<const C4DGadget*> groups;
+  CollectGroups(standin::GadgetAccess::Window(dialog)->Root(), gadget, groups);
+  if (std::any_of(groups.begin(), groups.end(),
+                  [](const C4DGadget* group) { return !group->IsEnabled(); }))
+    return FALSE;
+  // The area is a gadget of the parent dialog, so the same rule applies to it there.
+  const C4DGadget* area = AreaOf(dialog);
+  return !area || IsUsable(*standin::GadgetAccess::Parent(dialog), *area);
+}
+
 // The dialog (dialog or a sub-dialog attached to it, at any depth) that holds gadget id.
 GeDialog* OwnerOf(GeDialog& dialog, LONG id) {
   standin::DialogWindow* window = standin::GadgetAccess::Window(dialog);
@@ -35,11 +72,11 @@
   return nullptr;
 }
 
-// The owner of an enabled gadget id of one of kinds, or null.
+// The owner of gadget id when it is of one of kinds and the user can act on it, or null.
 GeDialog* UsableOwner(GeDialog& dialog, LONG id, std::initializer_list<GADGETKIND> kinds) {
   GeDialog* owner = OwnerOf(dialog, id);
   const C4DGadget* gadget = owner ? owner->FindGadget(id) : nullptr;
-  if (!gadget || !gadget->IsEnabled()) return nullptr;
+  if (!gadget || !IsUsable(*owner, *gadget)) return nullptr;
   return std::find(kinds.begin(), kinds.end(), gadget->GetKind()) != kinds.end() ? owner : nullptr;
 }
 
@@ -102,12 +139,16 @@
 }
 
 const C4DGadget* FindGadget(const GeDialog& dialog, LONG id) {
-  // Sub-dialogs are searched too, so the gadget may belong to a nested dialog.
+  // Sub-dialogs are searched too, so the gadget may belong to a nested dialog. Its IsEnabled is
+  // its own flag: it does not tell whether a group or sub-dialog area around it is disabled.
   GeDialog* owner = OwnerOf(const_cast<GeDialog&>(dialog), id);
   return owner ? owner->FindGadget(id) : nullptr;
 }
 
 GeDialog* FindGadgetOwner(GeDialog& dialog, LONG id) { return OwnerOf(dialog, id); }
+
+// The user's actions. A gadget inside a disabled group or a disabled sub-dialog area, at any
+// depth, counts as disabled: the action returns FALSE and the owner's Command is not called.
 
 Bool PressButton(GeDialog& dialog, LONG id) {
   GeDialog* owner = UsableOwner(dialog, id, {GADGET_BUTTON});
